The kept read store in vkReadAttributeSideFile is hard to follow. One condition mixes two questions: whether the file's size and time could be had at all, and whether they match what is kept. A store that can never be reused, as for a missing file, is still put into the kept slot. Please simplify this so that the slot holds only a store the next read may reuse, and the file's state is treated as one value. What readers get must stay the same; a store for a missing file simply no longer lingers between calls.

vkReadAttributeSideFile shares one store between successive reads and decides on each call whether that store is still good. It does so in a single condition with six terms: no store, a size error, a time error, another file name, another size, another time of change. The result is correct, but the reader has to work out which terms describe the file, which describe the kept store, and which compare the two.

The cause is that ReadStore has only a null store pointer to say that nothing is kept. An empty slot is a ReadStore with a null store pointer, an empty file name, size 0 and a default time. A store for a missing file is a filled ReadStore whose size and time come from failed calls. Only the error terms in the condition keep that second kind from being reused, and no member of the struct itself marks that kind as different from a good one.

Size and time are also always used together. They are read together, stored together and compared together, and if either is missing the other is worthless. That makes them one value, so I give them a small struct, FileStamp, with its own comparison, and a function fileStamp that returns it as an optional. A failure of either filesystem call gives std::nullopt, and the error codes stay inside that function.

The slot then becomes a std::optional of ReadStore, and ReadStore holds a plain FileStamp. Every kept store therefore has a stamp by construction. The reuse test shrinks to three terms: something is kept, the name matches, and the stamp matches. Comparing a FileStamp with an empty optional gives false, so a file without a stamp never matches and needs no separate term.

I considered keeping ReadStore in the slot and giving it an optional stamp. That would need an extra check, because two empty optionals compare equal, and two reads of a missing file would then look like an unchanged file. Refusing to keep such a store at all removes that trap. I write the comparison operator by hand, since a defaulted one needs C++20 and nothing here shows that the project builds with it.

Take a file of 11 bytes read twice without a change. Today the second call finds a store, no errors, and equal name, size and time, so it returns kept.store. With the new code the second call gets a stamp with size 11 and the same time, matches kept->stamp, and returns kept->store. If the file grows to 22 bytes in between, the sizes differ and the store is opened again in both versions.

Now take a missing file read twice. Today both calls have sizeError set, so both open a store, and the last one stays in the slot although the next call is bound to discard it. With the new code both calls get std::nullopt, both open a store, and the slot stays empty. The caller owns the result through its shared_ptr, so the store lives as long as the caller needs it. If the file appears later, the next call opens it and keeps that store.

Two details of ordering must survive. The stamp has to be taken before the store is opened, so that a change made during the opening shows up at the next call. The old store has to be let go before the new one is opened, so I reset the slot first and fill it only afterwards. If the opening throws, the slot is left empty and the next call tries again, which matches what the null pointer achieves now. I also keep a store only if it is not null, because today a null store is opened again at each call.

The function vkForgetReadAttributeSideFile has to follow the new type. Assigning a default ReadStore would still compile, but it would put a filled slot with a null store there, which is the state I want to rule out, so it calls reset instead. Writers in the bridge call this function before they open their own store, and its effect for them is the same. I include the optional header directly, because the file now names std::optional in its own data.

The existing tests should pass as they stand, since signatures and results do not change. A test worth having would set a counting opener and pin down three things: two reads of an unchanged file open it once, two reads of a missing file open it twice, and a read after vkForgetReadAttributeSideFile opens it again. It could also hold a weak_ptr to a missing file's store and check that it expires once the caller lets go, which is the one difference in lifetime.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -75,18 +76,42 @@
     return open;
 }
 
-// The store last opened for reading, and what its file was then.
+// What tells one state of a file from another.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+// Nothing if either the size or the time cannot be had, as with a missing file.
+std::optional<FileStamp> fileStamp(const QString& fileName)
+{
+    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+    std::error_code sizeError, timeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const auto changed = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError)
+        return std::nullopt;
+    return FileStamp{size, changed};
+}
+
+// A store opened for reading, and what its file was then.
 struct ReadStore
 {
     QString fileName;
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type changed;
+    FileStamp stamp;
     std::shared_ptr<const AttributeSideFile> store;
 };
 
-ReadStore& readStore()
+// The store kept for the next read; empty when there is none that could be used again.
+std::optional<ReadStore>& readStore()
 {
-    static ReadStore kept;
+    static std::optional<ReadStore> kept;
     return kept;
 }
 
@@ -102,27 +127,25 @@
 
 std::shared_ptr<const AttributeSideFile> vkReadAttributeSideFile(const QString& fileName)
 {
-    // Size and time are taken before the file is opened, so a change made during the opening shows
-    // up as a difference at the next call. If either cannot be had, as with a missing file, the
-    // store is opened anew each time.
-    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
-    std::error_code sizeError, timeError;
-    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-    const auto changed = std::filesystem::last_write_time(path, timeError);
-    ReadStore& kept = readStore();
-    if (!kept.store || sizeError || timeError || kept.fileName != fileName || kept.size != size ||
-        kept.changed != changed) {
-        // The old store is let go before the new one is opened; callers still holding it keep it
-        // alive through their own pointer.
-        kept = ReadStore{fileName, size, changed, nullptr};
-        kept.store = vkOpenAttributeSideFile(fileName);
-    }
-    return kept.store;
+    // The stamp is taken before the file is opened, so a change made during the opening shows up
+    // as a difference at the next call.
+    const std::optional<FileStamp> stamp = fileStamp(fileName);
+    std::optional<ReadStore>& kept = readStore();
+    if (kept && kept->fileName == fileName && kept->stamp == stamp)
+        return kept->store;
+    // The old store is let go before the new one is opened; callers still holding it keep it
+    // alive through their own pointer.
+    kept.reset();
+    std::shared_ptr<const AttributeSideFile> store = vkOpenAttributeSideFile(fileName);
+    // Without a stamp the store could not be checked later, so it is opened anew each time.
+    if (stamp && store)
+        kept = ReadStore{fileName, *stamp, store};
+    return store;
 }
 
 void vkForgetReadAttributeSideFile()
 {
-    readStore() = ReadStore{};
+    readStore().reset();
 }
 
 std::unique_ptr<AttributeSideFile> vkOpenAttributeSideFile(const QString& fileName)
